With real-time frames, requests can lose time that was never theirs. The wizard sleeps for long stretches at rest, and a gesture or speech that arrives during the sleep is charged for it, so it can be over in its first frame. If the window's thread stalls, one late frame can run through several queued requests or use up a Speak's wait for its sound.

Requests should start from their beginning, and a stall should not swallow the ones behind the running one. Waits at rest should count from the last frame. Explicit `advance()` steps must behave as before.

The frame timer's handler passes everything `m_sinceFrame` has measured since the last frame straight to `advance()`. That is right as long as frames come every `busyFrameMs`, which is 33 ms, and the same request runs from one frame to the next. It goes wrong when a request starts between two frames, or when a frame comes much later than the timer asked for.

The first case needs no fault anywhere, because it follows from how the wizard rests. With no activity, `updateTimer()` chooses an interval of up to `idleFrameMs`, which is 4000 ms. `enqueue()` pushes the request and calls `updateTimer()`, which shortens the interval to 33 ms. But `m_sinceFrame` is started there only when the timer is not active, and at rest it is active. The next frame therefore reports the whole sleep plus the new interval.

Suppose the last frame was 3000 ms ago and a gesture lasting 2000 ms is requested. Today the timer fires 33 ms later, `restart()` returns about 3033, and `advance(3033)` finishes the gesture in its first frame, so the pupil never sees it. A Speak whose sound is ready fares no better: its sound starts at once, while its text jumps about three seconds ahead. With the new code the 3000 ms goes to the clock before the push, and the first frame gives the gesture about 33 ms.

So `enqueue()` has to settle the sleep while nothing is running yet. I call `advance()` for it instead of only restarting `m_sinceFrame`, because that time really did pass at rest. The clock should show it, and a balloon or caption whose time has come should go before the new request begins. I do this only when the queue is idle, since otherwise part of the measured time belongs to the running request.

I also skip the call when no time was measured. Without real-time frames the timer never runs, so the measured time is 0 and `enqueue()` goes directly to the push, as it does now. Calling `advance(0)` there would look harmless, but it could refresh the windows or clear something at a moment when an explicitly stepped narrator does nothing today. The same check keeps a request issued from inside a frame cheap, because the measurement has only just been restarted.

The second case is a stalled window thread. Take a request with 200 ms to go, several short ones waiting behind it, and a frame that arrives after 5000 ms. Today all 5000 ms goes to `advance()`, which hands the leftover time to the next request, and whole gestures or sentences disappear. With the new code the frame is worth the larger of 200 and `lateFrameMs`, which is 100, so 200 ms is played. The running request ends, and the next one starts at its beginning.

I considered a single fixed cap on every busy frame, but it would harm a running speech. Its sound is probably played independently of the frame timer and goes on through a stall, so a cap would leave the balloon behind the voice for the rest of the sentence. Letting the running request use everything it has left keeps text and sound together, and protects only the requests behind it.

The 100 ms floor is there for ordinary lateness. If the running request has 20 ms to go and the frame took 60 ms, all 60 ms still count and the next request receives 40 ms. After a 5000 ms stall in the same position, the frame is worth 100 ms, so the next request receives 80 ms at most. That is a small loss, and it keeps a slightly slow machine from falling further behind on each request.

A Speak that is waiting for its voice needs separate treatment, because its duration is not known yet. I treat it as having 0 ms left, so one frame can take at most 100 ms from the wait. A finished sound may already be queued for the stalled thread, and after a short frame the event loop has a chance to deliver it. If the stall counted in full, the wait could run out and the text would go on silently although its sound had arrived.

The opposite order matters too. If the voice's result is delivered before the late frame, `onVoiceReady()` begins the speech, and the pending measurement still covers the stall. The cap alone would not help, because the speech now has its full duration left and the late frame would eat into it. So I take the measured time there as well and add it to `m_clockMs` before `beginSpeech()`. I do not call `advance()` at this point, since that would charge the wait itself.

At rest I leave the frame's length uncapped. No request can lose anything then, and the clock has to cover the sleep for blinks and for the balloon and caption to leave on time. The only limit is the range of `int`: `restart()` returns a 64-bit value, and the present cast could wrap a sleep of more than about 24 days into a negative number. Cutting it to the largest `int` costs nothing.

`updateTimer()` has a related flaw. At rest it works out how long remains from `m_clockMs`, which stands still between frames, and then restarts the timer for that whole time. The code that handles requests also calls it outside a frame. If the balloon is due 500 ms after the last frame and the call comes 300 ms later, the present interval is 501 ms from that moment, about 800 ms after the frame. Subtracting the 300 ms gives 201, and the existing lower bound of 33 still applies when something is overdue.

I keep all of this outside `advance()` itself. Tests step a narrator with values such as 60000 and expect that time to be spent in full, so a limit in there would change their results. The measuring and the limit go into two small helpers in the file's anonymous namespace. They need only the timer, the elapsed timer and plain numbers, so the class interface stays as it is.

A test should use a real-time narrator, let it rest for a while after a frame, request a gesture and check that it is still playing after the next frame. Another should block the thread while several short requests wait, and check that the one after the running request is not skipped. A third should deliver a voice result after a block and check that the speech starts from its beginning. Since these depend on real time, their margins should be generous. The existing tests that step `advance()` explicitly should need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -22,6 +23,9 @@
 // the next real-time frame is due.
 constexpr int busyFrameMs = 33;
 constexpr int idleFrameMs = 4000; // the longest sleep at rest
+// A busy frame up to this long is ordinary lateness and counts whole. A longer one means that the
+// window's thread was stuck, and the requests behind the running one must not pay for that.
+constexpr int lateFrameMs = 100;
 // Glide length is distance / 0.8 clamped to 250..1000 ms: 400 px takes 500 ms, 100 px gives 125
 // and is raised to 250, and 1000 px gives 1250 and is cut to 1000.
 constexpr double glidePixelsPerMs = 0.8;
@@ -34,6 +38,25 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The real time since the last frame, which is counted anew from here; 0 while no frame timer
+// runs. A time too long for an int is cut to the longest one instead of turning negative.
+int takeFrameTime(const QTimer& frameTimer, QElapsedTimer& sinceFrame)
+{
+    if (!frameTimer.isActive())
+        return 0;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<qint64>(sinceFrame.restart(), longest));
+}
+
+// How much of a frame is played while a request with leftMs to go is running. The running request
+// may use all it has left, because its sound went on while the thread was stuck. The requests
+// after it get no more than an ordinary late frame would give them: with 200 ms to go, a frame of
+// 5000 ms plays 200, and with 20 ms to go it plays 100, of which 80 are left for the next one.
+int playedOfFrame(int passedMs, int leftMs)
+{
+    return std::min(passedMs, std::max(leftMs, lateFrameMs));
 }
 
 // Just right of the machine's face, level with its clip.
@@ -56,8 +79,17 @@
             onVoiceReady(ticket, utterance);
         });
     m_advanceTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_advanceTimer, &QTimer::timeout, this,
-        [this] { advance(static_cast<int>(m_sinceFrame.restart())); });
+    connect(&m_advanceTimer, &QTimer::timeout, this, [this] {
+        const int passed = takeFrameTime(m_advanceTimer, m_sinceFrame);
+        // At rest no request can lose anything, and the clock needs the whole sleep.
+        if (!m_activity)
+            return advance(passed);
+        // A Speak still waiting counts as having nothing left: its sound may have arrived while
+        // the thread was stuck, and a short frame lets it be delivered before the wait runs out.
+        const Activity& a = *m_activity;
+        const int left = a.waitingForVoice ? 0 : a.durationMs - a.elapsedMs;
+        advance(playedOfFrame(passed, left));
+    });
 }
 
 MerlinNarrator::~MerlinNarrator()
@@ -93,6 +125,13 @@
     // queue grow without end; past several minutes of waiting scenes, new requests are dropped.
     if (m_queue.waiting() >= maxWaitingRequests)
         return;
+    // At rest the last frame may be seconds old. That time is spent before the request starts, or
+    // the next frame would take it from the request and could end it at once.
+    if (m_queue.idle()) {
+        const int rested = takeFrameTime(m_advanceTimer, m_sinceFrame);
+        if (rested > 0)
+            advance(rested);
+    }
     // Asking ahead after the push lets the voice start on waiting texts before they reach the
     // head.
     m_queue.push(std::move(request));
@@ -212,8 +251,13 @@
 
 void MerlinNarrator::onVoiceReady(quint64 ticket, const Utterance& utterance)
 {
-    if (m_activity && m_activity->waitingForVoice && m_activity->ticket == ticket)
+    if (m_activity && m_activity->waitingForVoice && m_activity->ticket == ticket) {
+        // The speech starts now, between two frames. The time since the last one was still
+        // waiting, so it goes to the clock alone and the next frame does not take it from the
+        // speech.
+        m_clockMs += takeFrameTime(m_advanceTimer, m_sinceFrame);
         return beginSpeech(utterance);
+    }
     // A result for a ticket not yet started, or one that already gave up waiting, is kept for
     // VoiceAhead to hand out.
     m_voiceAhead.keep(ticket, utterance);
@@ -368,15 +412,19 @@
     int interval = busyFrameMs;
     if (!m_activity) {
         const int clock = static_cast<int>(m_clockMs % 1'000'000'000);
-        interval = msUntilIdleChange(clock);
+        qint64 due = msUntilIdleChange(clock);
         if (m_windows.balloonUp())
-            interval = std::min<qint64>(interval, std::max<qint64>(m_balloonHideAt - m_clockMs, 0));
+            due = std::min<qint64>(due, m_balloonHideAt - m_clockMs);
         if (m_captionClearAt >= 0)
-            interval
-                = std::min<qint64>(interval, std::max<qint64>(m_captionClearAt - m_clockMs, 0));
+            due = std::min<qint64>(due, m_captionClearAt - m_clockMs);
+        // The clock stands still between frames, so what is due counts from the last frame, and
+        // the time gone since then is taken off.
+        const qint64 passed = m_advanceTimer.isActive() ? m_sinceFrame.elapsed() : 0;
         // The +1 makes the timer fire just after the due moment. With a blink due in 2000 ms and
-        // the balloon leaving in 500 ms, the interval is 501, kept within 33..4000.
-        interval = std::clamp(interval + 1, busyFrameMs, idleFrameMs);
+        // the balloon leaving in 500 ms, the interval is 501 right after a frame and 201 when
+        // the frame is 300 ms old, kept within 33..4000.
+        interval = static_cast<int>(
+            std::clamp<qint64>(due - passed + 1, busyFrameMs, idleFrameMs));
     }
     if (!m_advanceTimer.isActive())
         m_sinceFrame.start();
